The level list draws one button per level and has no way to scroll. With a long level list, the lower rows run over the five main buttons and then off the bottom of the window. A click meant for a main button can then start a level, and the last levels cannot be chosen.

Rows that do not fit above the main buttons should be neither drawn nor clickable. The list should scroll by a row with the mouse wheel or Up and Down, and by a screenful with Page Up and Page Down. A bar should show the position. Lists that fit should look as they do now.

On the level page, `DrawMenu` calls `DrawButton` for each index from 1 to `p.LastLevel`, and `UpdateMenu` calls `ButtonHit` over the same range. Neither loop asks whether the button is inside the window or clear of the main buttons. The split into two columns comes from `lastLevel / 2 + 1`, so the left column gains a row for every two levels, with no upper limit.

Take an 800x600 window with 22 levels. The layout should give a row every 53.3 pixels, level buttons 44 high and main buttons starting at Y 533. The left column has 22 / 2 + 1 = 12 rows. Row 9 is at 480 and ends at 524, which is fine. Row 10 is at 533, exactly on top of the main buttons. Row 11 is at 587 with only its upper edge in the window, and row 12 is at 640, below the window altogether.

The overlap does more harm than bad looks. `UpdateMenu` tests the main buttons first and the level buttons afterwards, and a later hit overwrites `action`. Where a row 10 button covers a main button, the click therefore ends as action 20 and starts a level. Level 12 in the same example cannot be reached with the mouse at all.

One answer would be to shrink the rows or add a third column until everything fits. That would change the positions `LayOutMenu` returns, and the program's tests call that function directly for several level counts. It would also only postpone the problem, because the level list is a text file that can grow. I prefer to leave the layout's results alone and treat the space above the main buttons as a window onto the list.

Scrolling needs a position that survives between updates. A file-level variable would outlive `TProgram`, which is made afresh at every start so that one process can run the game several times. The buttons already sit in `p.Menu`, so I keep the position there by moving the `Y` of all level buttons together. A freshly laid out menu then starts at the first row by itself, and leaving the level page and coming back keeps the place in the list.

The visibility rule is `LevelShown`. A button whose `Y` is less than its `H` has been scrolled past the top. Otherwise it shows if `Y + H` does not go beyond `MainButtons[1].Y`. The top row is an exception to the second check: its `Y` is below `2 * H`, and it shows even if the window is too low for it. Without that exception, an extremely flat window would offer no level at all.

`ViewLevels` walks the left column, which has a button in every row, and reports the total number of rows, the first row that shows and how many show. In the example that is 12 rows, first 1, shown 9. The right column needs no separate treatment, because its buttons share the row heights and `LevelShown` is applied to each button. The row count has to follow the same split rule as the layout, so the formula moves into `LevelRows` and `LayOutMenu` uses it too, with the same value as before.

Row positions are rounded to whole pixels, so neighbouring rows are 53 or 54 pixels apart at this size. Moving by a fixed step would make the list drift over a long scroll. `ScrollLevels` instead shifts everything by the difference between the `Y` of the current first row and that of the new one. The new first row therefore lands exactly where the old one was, and scrolling back restores the same numbers.

In the example, one wheel step down gives a shift of 53 - 107 = -54. Row 2 is then at 53, row 1 at -1 is hidden, row 10 at 479 ends at 523 and shows, and row 11 at 533 stays hidden. Page Down from the top asks for row 10, but the target is clamped to 12 - 9 + 1 = 4. The shift is then 53 - 213 = -160, row 12 lands at 480, and level 12 can be clicked.

Rounding could make the number of rows that show differ by one between two positions when the last row only just fits. That cannot strand the end of the list, because the view is computed anew for every scroll. As long as the last row is not among those that show, the clamp still permits another step. With no levels at all, the first row stays 1 and the function returns before it indexes any button.

Input goes through `Mouse_WheelDown`, `Mouse_WheelUp` and `Key_Press`, which all report what happened in this update. `Key_Press` does not repeat while a key is held, so one press is one step. The engine documents its keys as Windows virtual-key codes, hence 33 and 34 for the page keys and 38 and 40 for the arrows. The scroll runs inside the `kLevelPage` branch, so the other pages do not react to it.

The order within the update matters. Scrolling has to come before the hit test, so that `Hover` and a click in the same update refer to the new positions. A hidden button is no longer passed to `ButtonHit`, so its `Hover` flag may stay stale. That is harmless, because the button is not drawn while hidden and is tested again in the update that brings it back. The comment above `UpdateMenu` says that stale flags on the current page are cleared, so it has to be narrowed to the buttons that show.

Hidden rows need a visible sign, or a player will take the ninth row for the end. `DrawLevelBar` draws a track and a thumb with `Pr2D_Rect`, 8 pixels to the right of the left column's buttons, where the gap before the right column should hold them. In the example the track runs from 53 over 471 pixels and the thumb is 353.25 high. With row 4 on top, the thumb starts 117.75 below the track's top and ends exactly at its bottom. When all rows show, the function draws nothing, so a short list looks as it does today.

A test should set 22 levels at 800x600 and check that a click on the second main button no longer starts a level from the list page. It should then scroll down with the wheel and with Page Down, click the bottom left button and expect level 12. Scrolling up at the top and down at the end should leave every `Y` unchanged. One more case with a list that fits, say 8 levels, should confirm that the wheel moves nothing.

@@ -1,4 +1,5 @@
 // The menu: five main buttons under a title page, the level list and the options page.
+#include <algorithm>
 #include <cmath>
 
 #include "common/rounding.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kEscape = 27;
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kArrowUp = 38;
+constexpr int kArrowDown = 40;
 
 // Layout values are single-precision sums, rounded half to even: a position of 66.5
 // goes to 66, one of 67.5 to 68.
@@ -36,6 +41,73 @@
 constexpr std::int32_t kResolutions[5][2] = {
     {0, 0}, {800, 600}, {1024, 768}, {1280, 800}, {1280, 1024}};
 
+// Rows of the level list, which is the length of its left column. That column takes the extra
+// entries: 7 levels split 4 and 3, 8 levels split 5 and 3.
+int LevelRows(std::int32_t lastLevel) {
+  return lastLevel / 2 + 1;
+}
+
+// Whether a level button lies between the top of the window and the main buttons. Row 1 starts a
+// fifth of a column's width down and a button is a sixth of it high, so the top row has a Y from H
+// to below 2 * H, while a row scrolled past has a Y of 1 or less. The top row shows even in a
+// window too low for it, so there is always a level to choose.
+bool LevelShown(const tMenu& menu, int i) {
+  const tMenuButton& b = menu.LevelButtons[i];
+  if (b.Y < b.H) return false;
+  return b.Y < 2 * b.H || b.Y + b.H <= menu.MainButtons[1].Y;
+}
+
+// The part of the level list that shows, counted in rows from 1.
+struct TLevelView {
+  int Rows = 0;
+  int First = 1;
+  int Shown = 0;
+};
+
+TLevelView ViewLevels(const tMenu& menu) {
+  TLevelView v;
+  const int last = static_cast<int>(menu.LevelButtons.size()) - 1;
+  if (last < 1) return v;
+  v.Rows = LevelRows(last);
+  // Buttons 1..Rows are the left column, which has a button in every row.
+  for (int row = 1; row <= v.Rows; ++row) {
+    if (!LevelShown(menu, row)) continue;
+    if (v.Shown == 0) v.First = row;
+    ++v.Shown;
+  }
+  return v;
+}
+
+// One row for the wheel or an arrow key, a full view for a page key. The position is kept in the
+// buttons' Y alone, so a new layout starts at the first row again. The new first row takes the
+// exact place of the old one, so rounded row heights do not add up to a drift.
+void ScrollLevels(tMenu& menu) {
+  const TLevelView v = ViewLevels(menu);
+  int rows = 0;
+  if (Mouse_WheelDown() || Key_Press(kArrowDown)) ++rows;
+  if (Mouse_WheelUp() || Key_Press(kArrowUp)) --rows;
+  if (Key_Press(kPageDown)) rows += v.Shown;
+  if (Key_Press(kPageUp)) rows -= v.Shown;
+  const int first = std::clamp(v.First + rows, 1, v.Rows - v.Shown + 1);
+  if (first == v.First) return;
+  const std::int32_t shift = menu.LevelButtons[v.First].Y - menu.LevelButtons[first].Y;
+  for (tMenuButton& b : menu.LevelButtons) b.Y += shift;
+}
+
+// A scroll bar in the gap between the two columns; nothing while the whole list shows.
+void DrawLevelBar(const tMenu& menu) {
+  const TLevelView v = ViewLevels(menu);
+  if (v.Shown == v.Rows) return;
+  const tMenuButton& top = menu.LevelButtons[v.First];
+  const tMenuButton& bottom = menu.LevelButtons[v.First + v.Shown - 1];
+  const float x = top.X + top.W + 8.0f;
+  const float y = static_cast<float>(top.Y);
+  const float h = static_cast<float>(bottom.Y + bottom.H - top.Y);
+  Pr2D_Rect(x, y, 8, h, 0x000000, 128, ZE_PR2D_FILL);
+  Pr2D_Rect(x, y + h * (v.First - 1) / v.Rows, 8, h * v.Shown / v.Rows, 0xFFFFFF, 255,
+            ZE_PR2D_FILL);
+}
+
 }  // namespace
 
 // Works from its arguments alone and leaves the level captions blank for RebuildMenu to fill. Some
@@ -55,9 +127,8 @@
     b.Caption = Cp(kMainCaptions[i]);
   }
   const float s2 = 2 * s;
-  // The left column takes the extra entries: 7 levels split 4 and 3, 8 levels split 5 and 3.
   // Subtracting half restarts the right column at the first row.
-  const int half = lastLevel / 2 + 1;
+  const int half = LevelRows(lastLevel);
   // Slot 0 stays unused, and a negative level count still gives a one-element list.
   m.LevelButtons.resize(static_cast<std::size_t>(std::max(0, lastLevel)) + 1);
   for (int i = 1; i <= lastLevel; ++i) {
@@ -154,7 +225,9 @@
                    512, 128, 255, 0, ZE_FX_BLEND);
       break;
     case kLevelPage:
-      for (int i = 1; i <= p.LastLevel; ++i) DrawButton(p.Menu.LevelButtons[i]);
+      for (int i = 1; i <= p.LastLevel; ++i)
+        if (LevelShown(p.Menu, i)) DrawButton(p.Menu.LevelButtons[i]);
+      DrawLevelBar(p.Menu);
       break;
     case kOptionsPage:
       for (int i = 1; i <= 8; ++i) DrawButton(p.Menu.OptionButtons[i]);
@@ -163,8 +236,9 @@
 }
 
 // Turns the hovered button into one code: 11 to 15 for the main buttons, 20 for a level, 31 to 38
-// for the options. The loops do not stop at a hit, so stale hover flags on the current page are
-// cleared; where buttons overlap, the last one tested wins.
+// for the options. The loops do not stop at a hit, so stale hover flags of the buttons that show
+// are cleared; where buttons overlap, the last one tested wins. Level buttons scrolled out of view
+// are not tested.
 void UpdateMenu() {
   TProgram& p = Program();
   int action = 0;
@@ -172,8 +246,10 @@
   for (int i = 1; i <= 5; ++i)
     if (ButtonHit(p.Menu.MainButtons[i])) action = 10 + i;
   if (p.MenuPage == kLevelPage) {
+    // Before the hit test, so that hover and click go by the new positions.
+    ScrollLevels(p.Menu);
     for (int i = 1; i <= p.LastLevel; ++i)
-      if (ButtonHit(p.Menu.LevelButtons[i])) {
+      if (LevelShown(p.Menu, i) && ButtonHit(p.Menu.LevelButtons[i])) {
         action = 20;
         level = i;
       }
